The table in `pagePlugins()` can silently disagree with `PageId`. If a page's row is forgotten, the build still succeeds and `findPagePlugin` returns null for it, just as it does for a page that is left out on purpose. If an id gets two rows, the build also succeeds and the lookup never reaches the second row. Make the build fail when a page counted by `kPageCount` is missing without that being stated, or is plugged twice. Deliberate omissions should be written down next to the table. The plugged rows, their order and the lookup results stay the same.

`pagePlugins()` fills a static `std::vector<PagePlugin>` from a braced list, and nothing compares that list with `PageId`. The comment on `findPagePlugin` admits one consequence: the first row with an id wins, and a second row for the same id would never be reached. The opposite mistake, a row that was never written, is just as quiet, because null is the normal answer for an id without a row.

The two mistakes are hard to notice because they look like valid states. Four ids have no row on purpose: `PageTable.h` marks `Peripheral42W`, `AlarmTrigger`, `ScheduleRecord` and `SetVardoCmd` as never added. A null result therefore does not say whether the omission was meant. A duplicate is worse than dead data, since `ConfigSheet.cpp` also iterates over `pagePlugins()` directly and would meet both rows, while `findPagePlugin` yields only the first. I have not checked what the sheet does with a repeated id, but the two views of the table would disagree.

Everything needed to decide this is known at compile time: ids are enumerators and the rows hold plain function pointers. So I keep the rows in a `static constexpr` array inside `pagePlugins()` and run a `static_assert` over it. A runtime assertion on the first call would be weaker, because it only fires when somebody runs the program, and a vector with static storage cannot itself be examined in a `static_assert`. The public signature returns a `const std::vector<PagePlugin>&`, so the vector stays and is now constructed from the array on the first call.

The intended omissions go into `kPagesWithoutRow`, and the rule is that each page has exactly one entry across the rows and that list together. I prefer this to checking for duplicates alone, which would leave the forgotten row undetected. It also catches a contradiction: if someone plugs `AlarmTrigger` but leaves it in the list, its count is 2 and the build stops until the list is corrected.

Take a second row for `PageId::Ddns`. Under the present lines it compiles, and the lookup returns the first of the two rows. Under the new lines the count for that page is 2 and the `static_assert` fails. Now take the `PageId::SearchList` row left out: today that compiles and `findPagePlugin(PageId::SearchList)` returns null, whereas with the check its count is 0 and the build fails. `SetVardoCmd` has no row but one entry in the list, so its count is 1 and it passes.

The loop runs over the values below `kPageCount`, so a row whose id lies at or beyond that limit needs separate treatment. Comparing the total number of entries with `kPageCount` covers it. `kPageCount` is 24 and the list holds four ids, so there must be 20 rows; a 21st row for an id of value 24 makes the total 25 and the check fails, even though every page inside the loop has one entry. An enumerator beyond the limit that has neither a row nor a list entry still goes unnoticed, because `kPageCount` is maintained by hand and defines which pages count.

Callers should notice nothing at run time. The row contents and order are untouched, the vector is still a static const object, and the pointers from `findPagePlugin` still point into it for the life of the program. The comments do need to follow: the one above `pagePlugins()` has to speak of the vector rather than the table, and the one above `findPagePlugin` can no longer describe an unreachable second row. The check needs `<algorithm>`, `<cstddef>` and `<iterator>`, and the counting algorithms are usable in constant expressions in C++20, which the headers already require through concepts and defaulted equality.

The `static_assert` is itself the test for the table's shape, so every build exercises it. A runtime test could still pin down that `findPagePlugin` returns null for the four listed ids and a pointer whose `id` matches for each of the others, since the compile-time check says nothing about the lookup function. It does not judge whether a row names the right model or page factory either; that remains a matter for the page tests and for review.

@@ -2,9 +2,14 @@
  * Ties each plugged page id to the functions that build its model and its widget. A lookup walks
  * the table row by row and hands back a pointer into it, from which the caller runs the two
  * functions itself. The rows hold plain function pointers, so listing a page here builds neither
- * its model nor its widget.
+ * its model nor its widget. The compiler checks the table against PageId: a page has one row here
+ * or stands in the list of pages that are left out on purpose.
  */
 #include "config/gui/Pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "config/model/AccountModel.h"
 #include "config/model/AlarmModel.h"
@@ -24,13 +29,41 @@
 
 namespace config {
 
-// The table is a function-local static: it is filled on the first call, under the language's own
+namespace {
+
+// The pages that no sheet ever adds. A page that gets a row in pagePlugins() leaves this list.
+constexpr PageId kPagesWithoutRow[] = {
+    PageId::Peripheral42W,
+    PageId::AlarmTrigger,
+    PageId::ScheduleRecord,
+    PageId::SetVardoCmd,
+};
+
+// Whether each page has exactly one entry, counting the rows and kPagesWithoutRow together.
+template <std::size_t N>
+constexpr bool eachPageHasOneEntry(const PagePlugin (&rows)[N])
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageId id = PageId(page);
+        const auto plugged = std::count_if(std::begin(rows), std::end(rows),
+                                           [id](const PagePlugin& row) { return row.id == id; });
+        const auto leftOut = std::count(std::begin(kPagesWithoutRow), std::end(kPagesWithoutRow), id);
+        if (plugged + leftOut != 1)
+            return false;
+    }
+    // The loop misses an entry whose id is not below kPageCount, but the total includes it.
+    return N + std::size(kPagesWithoutRow) == std::size_t(kPageCount);
+}
+
+} // namespace
+
+// The vector is a function-local static: it is filled on the first call, under the language's own
 // lock, so it is complete even for a caller that runs during static initialisation.
 const std::vector<PagePlugin>& pagePlugins()
 {
     // A row with nullptr in the middle has no model, so a caller tests makeModel before calling
     // it.
-    static const std::vector<PagePlugin> plugins = {
+    static constexpr PagePlugin rows[] = {
         {PageId::Network, &makePageModel<NetworkModel>, &makeNetworkPage},
         {PageId::Ddns, &makePageModel<DdnsModel>, &makeDdnsPage},
         {PageId::Mail, &makePageModel<MailModel>, &makeMailPage},
@@ -52,11 +85,14 @@
         {PageId::NetworkBackup, nullptr, &makeNetworkBackupPage},
         {PageId::SearchList, nullptr, &makeSearchListPage},
     };
+    static_assert(eachPageHasOneEntry(rows),
+                  "each PageId needs exactly one entry, either in rows or in kPagesWithoutRow");
+    static const std::vector<PagePlugin> plugins(std::begin(rows), std::end(rows));
     return plugins;
 }
 
-// The first row with the id wins, so a second row for the same id would never be reached. The
-// pointer stays valid until the program ends because the vector is static and const.
+// No id has a second row (pagePlugins() would not compile), so the first match is the only one.
+// The pointer stays valid until the program ends because the vector is static and const.
 const PagePlugin* findPagePlugin(PageId id)
 {
     for (const auto& plugin : pagePlugins())
